The test for writing into FIFOs and devices can hang instead of failing. If the writer cannot open the FIFO, or puts a regular file in its place, the run waits forever and reports nothing. For anyone but root the same test is reported as skipped although its FIFO half ran, no device is written at all, and nobody checks for a stray file beside the FIFO.

Such faults should show up as ordinary failures. FIFO and device should be reported as separate tests, both doing real checks for every user, and the FIFO should be shown to serve a second write.

The FIFO half of DevicesAndFifosAreWrittenInPlaceNotReplaced starts a thread that calls Read on the FIFO, then calls WriteWhole on the main thread, then joins the reader. The thread opens the FIFO with a blocking open for reading, and that open returns only once somebody opens the same FIFO for writing. The test therefore finishes only if the writer does its job, which is the very thing the test is meant to find out.

Suppose the writer's Open fails before it touches the FIFO. WriteWhole returns false and EXPECT_TRUE records a failure, but reader.join() then waits for a thread that is stuck in its open, and the run never ends. A writer that renames a regular file onto the name is just as bad: if the thread is already waiting on the old FIFO, no writer will ever come to it. The regression named in the test's title is thus one that the test may never manage to report.

The second weakness sits at the GTEST_SKIP. It is reached after the FIFO checks whenever the effective user is not root, so a test that did half its work is reported as skipped. The EntryCount check is the last statement of the test, after the device part, so an ordinary user never learns whether the writer left a temporary file beside the FIFO. That user also gets no device check of any kind.

For the hang, I make the test hold the read end itself before any writer starts. Opening a FIFO with O_RDONLY and O_NONBLOCK returns at once even when there is no writer, and while that descriptor is open, a writer's blocking open does not wait either. Both sides then run in order on one thread. The descriptor also stays attached to the FIFO made by mkfifo, whatever later happens to the name in the folder.

I considered keeping the thread and putting a time limit on it. A thread blocked in open cannot be joined, so I would need a way to release it, either through a second path to the original FIFO or through polling with a timeout that somebody has to choose. The held read end needs neither. It does mean that the test no longer has a reader that may arrive after the writer, but the present code does not fix that order in any case, because nothing makes the thread start late or early.

One property of the thread has to survive. Read goes on until end of file, so today's join also proves that the writer closes its end. A non-blocking read ends in two ways: it returns 0 when no writer is left, and it returns -1 when a writer is still open but has sent nothing more. DrainFifo therefore stops on either result and then expects the last one to be 0. A writer that leaks its descriptor becomes a failed check rather than a longer wait.

Take the bytes "through the fifo\n", which are 17 characters. With a correct writer, the thread collects those 17 bytes today and the comparison holds. In the new form, the first read returns 17, the second returns 0, and DrainFifo gives back the same string. The message is far smaller than a pipe's buffer, so WriteWhole can finish before anything is read. With a writer that fails in Open, the present test stops at the join; the new one gets 0 from its first read, compares an empty string with the expected text, and fails straight away.

Holding the read end makes it cheap to send a second message, "and again\n", through a new writer. It shows that the first writer leaves the FIFO usable for the next one. Each round also checks that the name is still a FIFO and that EntryCount is 1, so a leftover temporary file is noticed for every user. If the first round replaces the FIFO with a regular file, the second round writes to that regular file and cannot block.

The descriptor belongs in the fixture rather than in a local variable. m_readEnd starts at -1, and TearDown closes it when it is 0 or more, so tests that open no FIFO are unaffected and a test that ends early leaks nothing. I keep the open and its ASSERT_GE in the test body on purpose: a fatal assertion inside a helper would only leave the helper, and the test would then go on to a write that waits for a reader.

The device part becomes a test of its own, so the FIFO result is no longer hidden behind a skip. Root still makes a character device with numbers 1 and 3 in the folder. Other users cannot do that, but they can write into /dev/null, which has the same numbers on Linux. The writer's contract is that a device is written straight into, so the existing checks on success, S_ISCHR and st_rdev hold for that path as well.

I do not want root to use /dev/null, even though that would make the test shorter. A faulty writer running as root could rename a regular file over the system's node and damage the machine. An ordinary user normally has no right to create or rename names in /dev, so the same fault simply makes the write fail. The expected number of names in the folder follows from this choice: 1 for root, whose node is there, and 0 for everybody else.

The change of test names matters to anyone who filters by name, since the combined test gives way to AFifoIsWrittenInPlaceNotReplaced and ADeviceIsWrittenInPlaceNotReplaced. The thread header has no further use once the reader thread is gone. The comment at the top should also say what differs between root and other users, because the device test now takes a different path for each of them.

@@ -4,7 +4,9 @@
  * whether a temporary file was left beside the target. The cases cover a write stopped by a
  * file-size limit, replacing a file reached through a symbolic link while its mode and owner are
  * kept, writing into a FIFO or device node without replacing it, removing an open writer's
- * temporary file on request, and a folder given as the target.
+ * temporary file on request, and a folder given as the target. Only root can change a file's owner
+ * or make a device node, so for other users the owner is not checked and the device written into is
+ * the system's /dev/null.
  */
 #include "listing/atomic_file_writer.h"
 
@@ -14,7 +16,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -38,6 +39,8 @@
         m_dir = pattern;
     }
     void TearDown() override {
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
         std::error_code ignored;
         // Removal errors are swallowed so that a leftover in the folder never turns into a failure
         // of its own.
@@ -53,12 +56,25 @@
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Takes the bytes waiting in the FIFO behind m_readEnd, which must be non-blocking. A read gives
+    // 0 once every writer has closed its end, and -1 while one is still open with nothing more sent:
+    // both end the loop, but only the first is right after a writer is done.
+    std::string DrainFifo() const {
+        std::string bytes;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(m_readEnd, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << "the writer has closed its end";
+        return bytes;
+    }
     // The names in the folder, temporary files included.
     std::size_t EntryCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), {}));
     }
 
     fs::path m_dir;
+    int m_readEnd = -1; // the test's own read end of a FIFO, closed in TearDown
 };
 
 // The && chain stops at the first step that fails, and the error text is still taken on success
@@ -146,30 +162,43 @@
     EXPECT_EQ(EntryCount(), 4u);
 }
 
-TEST_F(AtomicFileWriterTest, DevicesAndFifosAreWrittenInPlaceNotReplaced) {
+TEST_F(AtomicFileWriterTest, AFifoIsWrittenInPlaceNotReplaced) {
     const std::string fifo = PathOf("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for writing waits until a reader opens it, so this thread reads until the
-    // writer closes its end.
-    std::thread reader([&] { received = Read(fifo); });
+    // Opening a FIFO for writing waits until a reader opens it, so the test opens the read end
+    // first; O_NONBLOCK keeps that open from waiting for a writer in turn. The descriptor stays with
+    // the FIFO made here: when a writer fails, or puts a regular file in the FIFO's place, nothing
+    // arrives and the checks below fail instead of hanging.
+    m_readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(m_readEnd, 0);
+    // The second round shows that the first writer leaves the FIFO usable for the next one.
+    for (const char* bytes : {"through the fifo\n", "and again\n"}) {
+        SCOPED_TRACE(bytes);
+        std::string error;
+        EXPECT_TRUE(WriteWhole(fifo, bytes, &error)) << error;
+        EXPECT_EQ(DrainFifo(), bytes);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left";
+    }
+}
+
+TEST_F(AtomicFileWriterTest, ADeviceIsWrittenInPlaceNotReplaced) {
+    // Making a device node needs root. Other users write into the system's /dev/null, which they
+    // have no right to replace; root could replace it through a faulty writer, so root gets a node
+    // of its own in the folder.
+    const bool root = ::geteuid() == 0;
+    const std::string device = root ? PathOf("null") : std::string("/dev/null");
+    if (root) {
+        ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    }
     std::string error;
-    EXPECT_TRUE(WriteWhole(fifo, "through the fifo\n", &error)) << error;
-    reader.join();
-    EXPECT_EQ(received, "through the fifo\n");
-    EXPECT_TRUE(fs::is_fifo(fifo));
-
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "making a device node needs root";
-    const std::string device = PathOf("null");
-    ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     EXPECT_TRUE(WriteWhole(device, "into the device", &error)) << error;
     struct stat info {};
     ASSERT_EQ(::lstat(device.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device node stays";
     EXPECT_EQ(info.st_rdev, makedev(1, 3));
-    // Only the FIFO and the device node are in the folder.
-    EXPECT_EQ(EntryCount(), 2u);
+    // Root's node is the only name in the folder; for other users the folder stays empty.
+    EXPECT_EQ(EntryCount(), root ? 1u : 0u);
 }
 
 TEST_F(AtomicFileWriterTest, AnOpenWritersTemporaryFileIsRemovedOnRequestAndAFolderIsRefused) {
